pbGraph spells out the same rules by hand in several members. The test that an index names an existing node appears in the wiring check, in isValid and in the lookup by name. The test for an image node appears twice, and so does the emptying of an owned list. The graph-file constructor also buries its sequence of steps under parameter renaming, kernel lookup and connection handling. State each of these rules in one place and let that constructor read as a short sequence. Graphs, notices and lookup results must stay exactly as they are, because the effect and the tests rely on them.

The rule that decides whether an index names a usable node has three parts: the index is not negative, it is below the size of nodes, and the slot it points at is not null. checkWiring writes all three for outputNodeIndex, and isValid writes them again in its return expression. searchNodeByName has a shorter form that converts the index to size_t and compares it with the size. These copies agree today, but nothing keeps them in agreement. If one were changed alone, checkWiring could skip the cycle test on a graph that isValid still accepts.

The same kind of repetition shows up in smaller forms. numImageNodes and getImageNodeByIndex both test for a non-null node whose nodeType is 0. release has two loops that delete every pointer in a list and then clear the list, once for nodes and once for parameters. None of this is wrong, but a reader has to compare the copies to find out that they mean the same thing.

The constructor that takes a pbGraphInfo has a different problem. Its real sequence is simple: take the parameters, make the blank texture, look for a kernel that must be refused, add the image nodes and kernel nodes, apply the connections, and check the wiring. That order matters, since connections can only be resolved once the nodes exist. At present it is hard to see, because each step carries its details inline, and the search for a wide kernel is a loop inside a loop with a break and a short-circuit doing separate jobs.

I put the shared rules into small functions in the unnamed namespace at the top of the file, next to createBlankTexture. The alternative is private members, but those would have to be declared in the class, and nothing outside this file needs them. The helpers manage without private access: nodeAt and deleteAll receive the list they work on, and applyConnection uses only outputNodeIndex and the two search functions, which are public in pbGraph.

nodeAt takes the list and an int and returns the node or null, so one call answers both the range question and the empty-slot question. isValid becomes that call combined with !errorFlag. searchNodeByName becomes that call on the result of searchNodeIndexByName. In checkWiring the result is kept in a local, and errorFlag is set to whether that node exists and readsCycle returns true for it. The explicit reset to false is then unnecessary, because a missing output gives false through the same expression.

Take a graph with input images src and mask and kernel nodes blur and mix, which gives four entries in nodes. A search for absent yields index 4. The present searchNodeByName finds that 4 is not below 4 and returns null, and nodeAt makes the same comparison and also returns null. If the output connection names absent, outputNodeIndex becomes 4. Both forms of checkWiring then leave errorFlag false and print no cycle notice, and both forms of isValid return false.

With no output connection at all, outputNodeIndex is still -1. The "No output node." notice depends on that exact value, so I leave that line alone and do not replace it with a test for a null node. Replacing it would look tidy, but it would start printing the notice for an output name that matches nothing, which is index 4 in the example. That would be a new message for the user, and this work should not introduce one.

getImageNodeByIndex currently rejects negative and too large values first, and then decrements its argument each time it meets an image node. I count upwards in a separate variable and compare it with n. A negative n can never equal a count that starts at zero, and an n past the last image node is never reached, so the guard in front is no longer needed. In the example graph, index 1 gives mask under both forms, while -1 and 2 give null under both. The effect code probably depends on that null, since it walks the image nodes with a loop that ends when the function returns it.

For the wide-kernel search, findKernel returns the first kernel whose name matches, or null. The constructor's loop then asks refuseWideKernel about that kernel and stops at the first refusal. The present loop does not stop there. It keeps visiting nodes, and the short-circuit on wide prevents further calls. The outcome is the same: if two nodes run two different kernels that are both too wide, only the first one is reported, and no nodes are built. A node whose kernel name matches nothing still goes unchecked, because a null kernel makes wide false for that step.

That assignment needs some care, because wide is now overwritten on every pass and not accumulated. This is safe only because the loop breaks as soon as it becomes true, so a later narrow kernel cannot reset it. I keep the break directly after the assignment, with a comment that gives the reason for stopping.

The parameter renaming moves into graphParameter, which copies the description, adjusts the copy and returns it. The order inside it does not matter: the plain name that becomes the display name is read from the original parameter, which setName on the copy does not touch. A parameter a without display names therefore still ends up displayed as a and named tsyg_a, and one that already has a displayName or an aeDisplayName keeps it. The call stays inside the constructor's try block, so an exception from copying a string is handled as it is now.

applyConnection takes the graph and one connection. An output connection sets outputNodeIndex, so the last of several still wins. An image or node connection looks up its source and its socket and is dropped when either is missing, and any other kind does nothing. I write it with early returns, which removes one level of nesting. It has to run after all the nodes are added, and it does, because the constructor calls it in the same position as the present loop.

deleteAll is a template over the pointee type, since release handles both NodeBase and Parameter pointers. Nodes are still deleted before parameters, and the blank texture goes last. Deleting a null pointer is harmless, so a slot left empty by a failed allocation needs no special treatment. Both lists end up empty, as they do now, so calling release on a graph that has already been released would still do nothing.

The tests should pin down results and not the helpers. An absent name must give the node count from the index search and null from the node search. The image lookup should be checked at -1, at the last valid index and one past it. A graph with two wide kernels should print one notice and be invalid, and a graph whose output connection names no node should be invalid without the "No output node." notice. A graph with two output connections should use the second. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,55 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, transparent);
   return texture;
+}
+
+// The node at `index`, or null when the index lies outside the list or its slot was never filled.
+NodeBase* nodeAt(const aeVector<NodeBase*>& nodes, int index) {
+  return index >= 0 && static_cast<size_t>(index) < nodes.size() ? nodes[index] : nullptr;
+}
+
+// A slot that was never filled is no image node.
+bool isImageNode(const NodeBase* node) { return node && node->nodeType() == 0; }
+
+template <class T>
+void deleteAll(aeVector<T*>& list) {
+  for (T* item : list) delete item;
+  list.clear();
+}
+
+// A graph file's parameter as the graph keeps it: under its uniform name.
+pbParameter graphParameter(const pbParameter& p) {
+  pbParameter renamed(p);
+  // A parameter with neither display name keeps its plain name for display before taking its
+  // uniform name, so a is shown as a but named tsyg_a.
+  if (!renamed.displayName[0] && !renamed.aeDisplayName[0]) renamed.setDisplayName(p.name);
+  // The shaders declare the whole prefixed name; `name` keeps the first 31 characters for display.
+  renamed.setName(pbGraphUniformName(p.declaredName()).c_str());
+  return renamed;
+}
+
+// The first of the graph's kernels called `kernelName`, or null.
+const pbKernelInfo* findKernel(const pbGraphInfo& graph, char const* kernelName) {
+  for (const pbKernelInfo& k : graph.kernels)
+    if (std::strcmp(k.name, kernelName) == 0) return &k;
+  return nullptr;
+}
+
+// Picks the output node or wires one socket, as the connection says. Every node must be in the graph by now.
+void applyConnection(pbGraph& graph, const pbGraphInfo::pbgConnectionInfo& c) {
+  if (c.kind == pbGraphInfo::ToOutput) {
+    // With several output connections the last one wins. A name that matches no node gives the node
+    // count, which isValid rejects; -1 remains only when there is no output connection.
+    graph.outputNodeIndex = graph.searchNodeIndexByName(c.from);
+    return;
+  }
+  if (c.kind != pbGraphInfo::FromImage && c.kind != pbGraphInfo::FromNode) return;
+  NodeBase* source = graph.searchNodeByName(c.from);
+  NodeBase* target = graph.searchNodeByName(c.to);
+  // A connection whose source or socket is missing is dropped, and that input is left to the blank
+  // texture.
+  NodeBase::Socket* socket = target ? target->getSocketByCutName(c.toInput) : nullptr;
+  if (source && socket) socket->source = source;
 }
 
 }  // namespace
@@ -68,44 +117,21 @@
 pbGraph::pbGraph(const pbGraphInfo& graph, eSwizzle order, ProbeGate* gate)
     : name(graph.name), channelOrder(order) {
   try {
-    for (const pbParameter& p : graph.parameters) {
-      pbParameter renamed(p);
-      // A parameter with neither display name keeps its plain name for display before taking its
-      // uniform name, so a is shown as a but named tsyg_a.
-      if (!renamed.displayName[0] && !renamed.aeDisplayName[0]) renamed.setDisplayName(p.name);
-      // The shaders declare the whole prefixed name; `name` keeps the first 31 characters for display.
-      renamed.setName(pbGraphUniformName(p.declaredName()).c_str());
-      addParameter(renamed);
-    }
+    for (const pbParameter& p : graph.parameters) addParameter(graphParameter(p));
     blankTexture = createBlankTexture();
     bool wide = false;
-    for (const pbGraphInfo::pbgNodeInfo& n : graph.nodes)
-      for (const pbKernelInfo& k : graph.kernels)
-        if (std::strcmp(k.name, n.kernelName) == 0) {
-          // Once one kernel is wide, the short-circuit skips every later check, so only the first
-          // notice is printed. A node whose kernel name matches no kernel is not checked.
-          wide = wide || refuseWideKernel(k);
-          break;
-        }
+    for (const pbGraphInfo::pbgNodeInfo& n : graph.nodes) {
+      // A node whose kernel name matches no kernel is not checked.
+      const pbKernelInfo* kernel = findKernel(graph, n.kernelName);
+      wide = kernel && refuseWideKernel(*kernel);
+      // One wide kernel refuses the whole graph; stopping here prints only the first notice.
+      if (wide) break;
+    }
     if (!wide) {
       // Image nodes come first, so graph node j is not nodes[j] when the graph has input images.
       for (const pbVariable& image : graph.inputImages) addNode<ImageNode>(image.declaredName());
       for (unsigned j = 0; j < graph.nodes.size(); ++j) addNode<Node>(graph, j, shaderBudget, gate);
-      for (const pbGraphInfo::pbgConnectionInfo& c : graph.connections) {
-        if (c.kind == pbGraphInfo::ToOutput) {
-          // With several output connections the last one wins. A name that matches no node gives
-          // the node count, which isValid rejects; -1 remains only when there is no output
-          // connection.
-          outputNodeIndex = searchNodeIndexByName(c.from);
-        } else if (c.kind == pbGraphInfo::FromImage || c.kind == pbGraphInfo::FromNode) {
-          NodeBase* source = searchNodeByName(c.from);
-          NodeBase* target = searchNodeByName(c.to);
-          // A connection whose source or socket is missing is dropped, and that input is left to
-          // the blank texture.
-          NodeBase::Socket* socket = target ? target->getSocketByCutName(c.toInput) : nullptr;
-          if (source && socket) socket->source = source;
-        }
-      }
+      for (const pbGraphInfo::pbgConnectionInfo& c : graph.connections) applyConnection(*this, c);
       checkWiring();
     }
     describe("Pixel Bender Graph : ", graph);
@@ -118,10 +144,8 @@
 pbGraph::~pbGraph() { release(); }
 
 void pbGraph::release() {
-  for (NodeBase* node : nodes) delete node;
-  nodes.clear();
-  for (Parameter* p : parameters) delete p;
-  parameters.clear();
+  deleteAll(nodes);
+  deleteAll(parameters);
   if (blankTexture) glDeleteTextures(1, &blankTexture);
   blankTexture = 0;
 }
@@ -154,12 +178,10 @@
 // The output must exist, and no cycle may lie among the nodes it reads: rendering would never end there.
 void pbGraph::checkWiring() {
   if (outputNodeIndex == -1) printNotice("No output node.\n", name);
-  // Only refuseWideKernel ever sets the flag, and this runs only when no kernel was refused.
-  errorFlag = false;
-  if (outputNodeIndex >= 0 && static_cast<size_t>(outputNodeIndex) < nodes.size() && nodes[outputNodeIndex]) {
-    errorFlag = nodes[outputNodeIndex]->readsCycle();
-    if (errorFlag) printNotice("Cyclick Dependency detected.\n", name);
-  }
+  const NodeBase* output = nodeAt(nodes, outputNodeIndex);
+  // Overwriting the flag loses nothing: this runs only when no kernel was refused.
+  errorFlag = output && output->readsCycle();
+  if (errorFlag) printNotice("Cyclick Dependency detected.\n", name);
 }
 
 void pbGraph::describe(char const* heading, const pbMetadata& meta) {
@@ -178,8 +200,7 @@
 }
 
 bool pbGraph::isValid() const {
-  return outputNodeIndex >= 0 && static_cast<size_t>(outputNodeIndex) < nodes.size() &&
-         nodes[outputNodeIndex] != nullptr && !errorFlag;
+  return nodeAt(nodes, outputNodeIndex) != nullptr && !errorFlag;
 }
 
 // A render size that no texture can take would leave every node drawing into nothing; such a frame is skipped, and
@@ -201,15 +222,16 @@
 
 int pbGraph::numImageNodes() const {
   int n = 0;
+  for (const NodeBase* node : nodes)
+    if (isImageNode(node)) ++n;
+  return n;
+}
+
+ImageNode* pbGraph::getImageNodeByIndex(int n) const {
+  // The count of image nodes passed so far never equals an n that is negative or too large.
+  int passed = 0;
   for (NodeBase* node : nodes)
-    if (node && node->nodeType() == 0) ++n;
-  return n;
-}
-
-ImageNode* pbGraph::getImageNodeByIndex(int n) const {
-  if (n < 0 || static_cast<size_t>(n) >= nodes.size()) return nullptr;
-  for (NodeBase* node : nodes)
-    if (node && node->nodeType() == 0 && n-- == 0) return static_cast<ImageNode*>(node);
+    if (isImageNode(node) && passed++ == n) return static_cast<ImageNode*>(node);
   return nullptr;
 }
 
@@ -221,8 +243,7 @@
 }
 
 NodeBase* pbGraph::searchNodeByName(char const* nodeName) const {
-  const size_t i = static_cast<size_t>(searchNodeIndexByName(nodeName));
-  return i < nodes.size() ? nodes[i] : nullptr;
+  return nodeAt(nodes, searchNodeIndexByName(nodeName));
 }
 
 void pbGraph::uploadParameters(unsigned program) const {
